The code that echoes a typed line states its rules more than once. That a control key shows as ^X is spelled out once where the echo is measured and again where it is written, so a change to one can leave stray cells behind when the line is cut. The place where the echo starts is also copied into locals and back while a line is retyped, and the loop that puts stream text on the screen is repeated. Please have each of these stated once. What appears on the screen must stay exactly as it is.

The echo of a typed line depends on two pieces of code agreeing. `echo_width` counts one cell for a key that `shows_as_is` accepts and two for any other key. `Console::echo` asks the same predicate, then writes either the key itself or a caret followed by the key with bit 0x40 flipped. The predicate is shared, but the form of the echo is not: the 2 in `echo_width` is only right because `echo` happens to make two `put_stream` calls in its else branch.

That agreement matters in `retype`, which blanks `echo_width(line())` cells, moves the cursor back to the start and echoes what is kept. If someone changes how a control key is shown and forgets the width, `retype` blanks too few or too many cells. Too few leaves remnants of the old echo on the screen, and the compiler has no way to notice.

I want one function that says what a key shows as, with the width derived from its result. `echo_of` returns a small `Echo` value holding up to two bytes and a size, convertible to `std::string_view`. `echo_width` then sums the sizes, and `echo` writes the bytes. Once both go through `echo_of`, `shows_as_is` has no reason to stand alone, so its condition moves inside. A `std::string` would also work as the return type, but a fixed array of two bytes states the limit and matches how `cp437::Utf8` and `utf8::Encoded` already hold short sequences.

With the echo available as text, writing it is the same job as the on-screen branch of `Console::write`: walk the characters, cast each to `unsigned char` and hand it to `put_stream`. I put that loop in `put_text` and use it in both places. Having `echo` call `write` instead would be wrong, because `write` first asks `on_screen(stream)` and may send the text to a stream that is not the terminal, while the echo always belongs on the screen. The new helpers are free functions in the anonymous namespace, since they need no access to `Console` and the class declaration can stay as it is.

`retype` has its own redundancy. It computes `row` and `col` from `echo_row_`, `echo_col_` and the number of scrolls since they were recorded, uses them, and copies them back into the same members. I can update the members directly: subtract the scrolls, refresh `echo_scrolls_` at once so that the row and its count belong together, and reset both coordinates to 0 if the row has gone above the top. Refreshing the count before `blank` and `move_to` instead of after them is safe as long as neither scrolls. The screen's interface describes them as blanking cells without moving the cursor and placing the cursor, so I take that as given.

Take the typed keys a, Ctrl-A (0x01) and b. Today `echo_width` gives 1 + 2 + 1 = 4, and `echo` writes a, ^, A, b. With `echo_of` the sizes are 1, 2 and 1, so the width is again 4, and the same four bytes reach `put_stream` in the same order. For the start position, suppose `echo_row_` is 24 and the screen has scrolled once since it was recorded. Both forms blank and retype from row 23 and leave 23 in `echo_row_`.

The boundary keys need care. 0x7F is not below 0x20 but still counts as a control key, and 0x7F ^ 0x40 is 0x3F, so it shows as ^?. Bytes from 0x80 up show as themselves, which is why the comparison has to be made on an `unsigned char` and not on a plain `char` that may be signed. `echo_of` therefore takes the `char` and casts it before testing.

A test should type a line containing a control key, erase over it, and check that both of its cells are blank and the cursor is back where the key began. A second should kill a line whose echo has scrolled the screen, and check that the cursor returns to the shifted start. Both should pass before and after this change, because the output is meant to be identical. Callers such as the viewer's `fgetc` loop get the same bytes, since the stored line is still cut to `kept` as before.

@@ -11,12 +11,29 @@
 // What a typed key that code page 437 cannot show becomes: an inverted question mark.
 constexpr unsigned char unknown_key = 0xA8;
 
-bool shows_as_is(unsigned char key) { return key >= 0x20 && key != 0x7F; }
-
-// The cells the echo of the keys takes: a control key shows as ^X.
+// Writes `text`, code page 437, on the screen as a standard stream does.
+void put_text(Screen& screen, std::string_view text) {
+    for (const char c : text) screen.put_stream(static_cast<unsigned char>(c));
+}
+
+// What a typed key shows as, a cell for each byte.
+struct Echo {
+    std::array<char, 2> bytes{};
+    unsigned char size = 0;
+    operator std::string_view() const { return {bytes.data(), size}; }
+};
+
+// The key itself, or ^X for a control key.
+Echo echo_of(char key) {
+    const auto byte = static_cast<unsigned char>(key);
+    if (byte >= 0x20 && byte != 0x7F) return {{key}, 1};
+    return {{'^', static_cast<char>(byte ^ 0x40)}, 2};
+}
+
+// The cells the echo of the keys takes.
 int echo_width(std::string_view keys) {
     int width = 0;
-    for (const char key : keys) width += shows_as_is(static_cast<unsigned char>(key)) ? 1 : 2;
+    for (const char key : keys) width += echo_of(key).size;
     return width;
 }
 
@@ -53,7 +70,7 @@
 
 void Console::write(Stream stream, std::string_view text) {
     if (io_.on_screen(stream)) {
-        for (const char c : text) screen_.put_stream(static_cast<unsigned char>(c));
+        put_text(screen_, text);
     } else {
         write_utf8(io_, stream, text);
     }
@@ -206,27 +223,17 @@
 }
 
 void Console::echo(std::string_view keys) {
-    for (const char c : keys) {
-        const auto key = static_cast<unsigned char>(c);
-        if (shows_as_is(key)) {
-            screen_.put_stream(key);
-        } else {  // a control key shows as ^X
-            screen_.put_stream('^');
-            screen_.put_stream(key ^ 0x40);
-        }
-    }
+    for (const char key : keys) put_text(screen_, echo_of(key));
 }
 
 // Cuts the line being typed to its first `kept` keys, and its echo with it.
 void Console::retype(std::size_t kept) {
-    const auto scrolled = static_cast<int>(screen_.scrolls() - echo_scrolls_);
-    int row = echo_row_ - scrolled, col = echo_col_;
-    if (row < 0) row = col = 0;
-    screen_.blank(row, col, echo_width(line()));
-    screen_.move_to(row, col);
-    echo_row_ = row;
-    echo_col_ = col;
+    // The start of the echo has moved up with each scroll since it was recorded.
+    echo_row_ -= static_cast<int>(screen_.scrolls() - echo_scrolls_);
     echo_scrolls_ = screen_.scrolls();
+    if (echo_row_ < 0) echo_row_ = echo_col_ = 0;
+    screen_.blank(echo_row_, echo_col_, echo_width(line()));
+    screen_.move_to(echo_row_, echo_col_);
     line_size_ = kept;
     echo(line());
 }
